The lost-answer test covers pulls where a lagging list comes alone or last. It never covers a lagging list followed by one that has caught up, so the retry starts from a listing that already shows the change. Cover that order for every member, with the same guarantees.

The test loops over `Pulls::lagging` and `Pulls::current_lagging`. In both, the last thing the desk takes in before the retry is `before`, the record from before the write. The ordinary sequence, where a list lags once and then catches up, is missing. It matters because its last listing agrees with what the desk asked for. A pull that took this agreement as the answer could settle the outbox row early, and nothing here would catch it in that order.

Take a lead moved from `kNew` to `kTrial`, which the fake centre holds as stages 11 and 12. Under `lagging` the desk sees 11 before the retry, and under `current_lagging` it sees 12 and then 11. With the new `lagging_current` it sees 11 and then 12. In all three cases the desk's row has to stay at `kTrial` after each pull, and the outbox row has to be there still when `make_due` runs. That follows from the rule in `lead_push.hpp` that a pull keeps the desk's value while a request is on its way.

I add a third enumerator rather than a separate test, because the setup, the lost reply and the checks around the retry are the same and only the order of the pulls differs. Swapping the order inside `current_lagging` would lose a case that is worth keeping. The pull of the current lead and its check now serve two orders, so I put them in a local lambda, `pull_current`, called before or after the lagging pull. The `kPullNames` array is indexed by the enumerator's value, so its new text has to come last, just as the enumerator does.

The existing outbox check stays after all the pulls, so in the new order it runs right after the listing that shows the change, which is where early settling would appear. Each pass of the loop increments `centre_id` and derives the student from it, so the extra passes use leads of their own. The existing checks on the desk's value after the current and lagging pulls keep their messages, and the scoped trace tells the orders apart.

@@ -48,8 +48,14 @@
 enum class Pulls {
   lagging,          // one pull, from a list that lags behind the write: the lead as it was before
   current_lagging,  // a pull of the lead as it stands now, then one from the lagging list
+  lagging_current,  // a pull from the lagging list, then one of the lead as it stands, the list caught up
 };
-constexpr const char* kPullNames[] = {"one pull of a lagging list", "two pulls: the lead as it stands, then lagging"};
+// In the order of Pulls.
+constexpr const char* kPullNames[] = {
+    "one pull of a lagging list",
+    "two pulls: the lead as it stands, then lagging",
+    "two pulls: lagging, then the lead as it stands",
+};
 
 struct AnswerOut : test::LeadPushDesk {
   // The member's value on the desk's row.
@@ -71,7 +77,7 @@
 TEST_F(AnswerOut, TheDesksChangeStandsThroughPullsUntilItsAnswerIsTakenIn) {
   std::int64_t centre_id = 1100;
   for (const Member& member : kMembers) {
-    for (const Pulls pulls : {Pulls::lagging, Pulls::current_lagging}) {
+    for (const Pulls pulls : {Pulls::lagging, Pulls::current_lagging, Pulls::lagging_current}) {
       SCOPED_TRACE(std::string(member.name) + ", " + kPullNames[static_cast<int>(pulls)]);
       ++centre_id;
       const std::int64_t student = centre_id + 300;
@@ -89,12 +95,14 @@
       ASSERT_EQ(kept.size(), 1u);
       EXPECT_EQ(kept[0]["request"], Json(member.kept_as));
 
-      if (pulls == Pulls::current_lagging) {
+      const auto pull_current = [&] {
         (void)pull_listed(centre_id);
         EXPECT_EQ(on_desk(member, id), member.desk_value) << "after the pull of the lead as it stands";
-      }
+      };
+      if (pulls == Pulls::current_lagging) pull_current();
       (void)pull_record(before);
       EXPECT_EQ(on_desk(member, id), member.desk_value) << "after the pull of the lagging list";
+      if (pulls == Pulls::lagging_current) pull_current();
       EXPECT_FALSE(outbox_row(id).is_null());
 
       make_due();
